The per-sample loop of the compressors has separate handling for a non-finite right input and for an opto reduction that has already reached its target. Neither case changes the result. Simplify the loop so the detector and ballistics are easier to follow, with identical output.

In Run, `rightBad` records that the right sample is not finite, and later it overrides `d[1]` with `d[0]` when linked or with 0 otherwise. By then the loop over `x` has already replaced any non-finite sample with 0, so `d[1]` is 0 in both detector forms. The linked case then takes the maximum of the two entries, and since `d[0]` is never negative, that maximum is `d[0]` with or without the override. The flag only suggests a special rule that does not exist.

The choice of `step` has a similar leftover. The opto form has its own branch for `wanted == r`, but the result is used only in `r += (wanted - r) * step`, where the difference is then 0. Any finite step leaves `r` where it is. Without that branch, the release coefficient becomes the starting value, attack replaces it, and only an opto release scales it.

Two examples show this. With linked channels, a left sample of 0.5 and a NaN on the right, the VCA detector currently sets `d[1]` to 0.5 and takes a maximum of 0.5; without the override it compares 0.5 with 0 and still gets 0.5. Unlinked, `d[1]` is 0 either way. For an opto reduction of 10 dB with `wanted` also 10, the step changes from the full release coefficient to 0.8 of it, but it multiplies 0, so `r` stays at 10. With `wanted` at 4, both forms use 0.8 of the coefficient.

I keep the explicit comparison with 40 instead of clamping the factor with `std::max`, because rounding near 40 dB could make a clamp differ from the fixed 0.2 in the last bit. A missing right input still copies the left before the finite check, so a bad left sample silences both. Tests should pin a NaN right input, linked and independent, for both types, and an opto release that starts above 40 dB and passes below it.

@@ -169,20 +169,14 @@
     for (int j = 0; j < numSamples; ++j) {
         float x[2];
         x[0] = inL != nullptr ? inL[j] : 0.0f;
-        bool rightBad = false;
-        if (inR != nullptr) {
-            x[1] = inR[j];
-            rightBad = !std::isfinite(x[1]);
-        } else {
-            // A missing right input follows the left.
-            x[1] = x[0];
-        }
+        // A missing right input follows the left.
+        x[1] = inR != nullptr ? inR[j] : x[0];
+        // A bad sample counts as silence, so it never wins the linked maximum below.
         for (float& v : x)
             if (!std::isfinite(v)) v = 0.0f;
 
         float d[2];
         for (int c = 0; c < 2; ++c) d[c] = Opto ? x[c] * x[c] : std::fabs(x[c]);
-        if (rightBad) d[1] = linked ? d[0] : 0.0f;
         // The louder channel drives both, so they get equal gain and the stereo image does not
         // shift.
         if (linked) d[0] = d[1] = std::max(d[0], d[1]);
@@ -219,15 +213,11 @@
             // release slows as it deepens: the factor is 0.8 at 10 dB and reaches 0.2 at 40 dB,
             // where the fixed floor takes over without a jump.
             float& r = reduction_[c];
-            float step;
+            float step = releaseCoefficient_;
             if (wanted > r)
                 step = attackCoefficient_;
-            else if (!Opto)
-                step = releaseCoefficient_;
-            else if (wanted == r)
-                step = releaseCoefficient_;
-            else
-                step = r < 40.0f ? releaseCoefficient_ * (1.0f - 0.02f * r) : releaseCoefficient_ * 0.2f;
+            else if (Opto)
+                step *= r < 40.0f ? 1.0f - 0.02f * r : 0.2f;
             r += (wanted - r) * step;
             const float gain = std::pow(10.0f, -r / 20.0f);
             // Same as dry * (1 - mix) + wet * mix, with makeup on the wet part only. Gain 0.5,
